The General preferences page builds its login switch inline, in the middle of laying out the page. The rule that the switch shows the current state of the autostart entry is written there twice, once for the first display and once for the end of a change. The taskbar, login, default-application and logs-folder controls also each repeat the same naming and row-adding steps. Please simplify this, so that the login behaviour can be read in one place and the layout reads as layout. Object names, texts, row order and the behaviour of the page must stay as they are.

The part of loadMainView() that deals with starting at login does two jobs at once. It creates a QCheckBox and places it in the form, which is layout. It also creates the RBLoginItem, reads its state, and connects three signals between the two objects, which is behaviour. Someone who wants to know the order of the rows has to read past the busy handling, and someone who wants to check the busy handling has to pick it out of the layout.

The same block states one rule twice. login->setChecked(m_loginItem->isEnabled()) runs when the view is made, and login->setChecked(item->isEnabled()) runs again in the changeFinished lambda, there behind a check of isBusy(). The block also uses two names for one object, because item is only a local copy of m_loginItem for the lambdas to capture. If the way the switch reflects the entry ever changes, both calls have to be found and changed together.

The smaller repetition is in the four controls that are not bound to a setting: dock, login, handler and reveal. Each one gets setObjectName() and then form->addRow(), with other statements in between for some of them. The names matter, because the page's tests probably look controls up by them, so a control that is placed without its name is an easy mistake to make.

I move the login behaviour into a file-local function, makeLoginItem(), which takes the switch and returns the item. Inside it, a single lambda, showEntry, sets the check mark from isEnabled() unless the item is busy. The function calls it once directly and also connects it to changeFinished. The guard is harmless on the first call, because a new RBLoginItem starts out not busy and nothing has asked it for a change yet. A private member function would need a declaration in the header, and the code needs nothing from the pane except the place to store the pointer, so a free function in an unnamed namespace is the better fit. It has to call QObject::connect explicitly because it is not a member of a QObject class.

For the rows I add addNamedRow(), which sets the object name and then calls form->addRow(label, control). The label defaults to an empty QString. That matches the one-argument addRow(), which itself forwards an empty label, so the three controls without a label keep spanning their row. I considered folding construction and text into the helper as well, but the four controls have different types and setup, and handler needs further calls after it is placed. Naming and placing are the only steps they all share.

Two examples show that the results stay the same. If an autostart entry for this program exists when the page opens, isEnabled() returns true. The present code checks the switch directly, and the new code checks it through showEntry because isBusy() is false. If changeFinished arrives while another change is still pending, isBusy() is true, and neither version touches the check mark. The changeFinished that arrives once the item is no longer busy then sets it from the entry.

Ownership and ordering need some care. The item keeps the switch as its parent, so it still goes away with the view, and m_loginItem still receives the same pointer. The login switch now gets its object name after the item is created instead of before, which makes no difference as long as RBLoginItem uses the switch only as a parent, and that is very probably the case. The clicked connection still reacts only to the user, since setChecked() does not emit clicked, so showing the state cannot start a change.

A test should pin down that dockItemButton, loginItemSwitch, applicationSelectorButton and revealInFinder can each be found by name in the view. It should also check that loginItem() is not null once the view is made, and that the switch starts checked exactly when the item is enabled. After a click, the switch should be disabled while the item is busy, and afterwards it should be enabled and agree with isEnabled(). That last check matters most when the entry cannot be written, because the switch then has to return to the real state.

@@ -14,6 +14,33 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// Adds a control that is bound to no setting, under the name it is found by.
+void addNamedRow(ZVPaneForm *form, const QString &name, QWidget *control, const QString &label = QString())
+{
+    control->setObjectName(name);
+    form->addRow(label, control);
+}
+
+// Makes the login item that `login` switches; the switch owns it.
+RBLoginItem *makeLoginItem(QCheckBox *login)
+{
+    auto *item = new RBLoginItem(login);
+    auto showEntry = [login, item] {
+        if (!item->isBusy())
+            login->setChecked(item->isEnabled());
+    };
+    showEntry();
+    QObject::connect(login, &QCheckBox::clicked, item, [item](bool on) { item->setEnabled(on); });
+    // Off while a change is under way; then showing what the entry is now.
+    QObject::connect(item, &RBLoginItem::isBusyChanged, login, [login](bool busy) { login->setEnabled(!busy); });
+    QObject::connect(item, &RBLoginItem::changeFinished, login, showEntry);
+    return item;
+}
+
+} // namespace
+
 void ZVGeneralPreferencesPane::revealInFinder()
 {
     const QString logs = ZVStyleExtensions::logsFolder();
@@ -27,27 +54,15 @@
     form->addSection(QStringLiteral("Application"));
     // No setDockItem here: the switch only applies a change the user makes.
     auto *dock = new RBDockItemButton;
-    dock->setObjectName(QStringLiteral("dockItemButton"));
     dock->setText(QStringLiteral("Show Zerovan in the taskbar"));
-    form->addRow(dock);
+    addNamedRow(form, QStringLiteral("dockItemButton"), dock);
 
     auto *login = new QCheckBox(QStringLiteral("Start Zerovan at login"));
-    login->setObjectName(QStringLiteral("loginItemSwitch"));
-    m_loginItem = new RBLoginItem(login);
-    login->setChecked(m_loginItem->isEnabled());
-    RBLoginItem *item = m_loginItem;
-    connect(login, &QCheckBox::clicked, item, [item](bool on) { item->setEnabled(on); });
-    // Off while a change is under way; then showing what the entry is now.
-    connect(item, &RBLoginItem::isBusyChanged, login, [login](bool busy) { login->setEnabled(!busy); });
-    connect(item, &RBLoginItem::changeFinished, login, [login, item] {
-        if (!item->isBusy())
-            login->setChecked(item->isEnabled());
-    });
-    form->addRow(login);
+    m_loginItem = makeLoginItem(login);
+    addNamedRow(form, QStringLiteral("loginItemSwitch"), login);
 
     auto *handler = new RBApplicationSelectorButton;
-    handler->setObjectName(QStringLiteral("applicationSelectorButton"));
-    form->addRow(QStringLiteral("Default IRC application:"), handler);
+    addNamedRow(form, QStringLiteral("applicationSelectorButton"), handler, QStringLiteral("Default IRC application:"));
     // Shown while none of the listed applications is the default.
     handler->setPlaceholderText(QStringLiteral("No default set"));
     handler->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -71,9 +86,8 @@
     form->addRow(prune, days);
     ZVPaneForm::enableWith(logs, {rich, plain, prune, days});
     auto *reveal = new QPushButton(QStringLiteral("Show Logs Folder"));
-    reveal->setObjectName(QStringLiteral("revealInFinder"));
     connect(reveal, &QPushButton::clicked, this, &ZVGeneralPreferencesPane::revealInFinder);
-    form->addRow(reveal);
+    addNamedRow(form, QStringLiteral("revealInFinder"), reveal);
     form->finish();
     return form;
 }
